The image tests check the sizes, formats and colour tables of the embedded pictures, but not the picture itself. A GIF that decodes to one flat colour passes today, and so does an icon whose mask hides every pixel. Either would show up only as an empty spot on a printed page or a blank window icon.

Please have the tests also look at the pixels. Each GIF should decode to one point per pixel, with every point inside its colour table, and no GIF or icon should be blank. The one-bit arms should use both black and white.

For each GIF, the loop compares the `largura`, `altura` and palette size of the decoded `Raster` with the expected figures, and then checks that the file ends in `;`. All of that describes the container. `Raster` also carries `pontos`, documented as one index a pixel, row by row, and no assertion in the loop reads it. The icon test has the same limit: it checks the dimensions, the bit depth and the total length, and then that the two icons' bytes differ.

Take `imgBrasaoVDColorido`, which is 66 by 72 with 256 colours. Suppose decoding gave a raster with those dimensions and that palette, but with index 0 at every point. The present assertions on the raster all hold, because none of them depends on the points. Under the new lines the set of used indices is `{0}`, its size is 1, and the `SizeIs(Gt(1u))` expectation fails. If the points stopped short of 66 * 72 = 4752, the new count comparison would fail as well.

I put the distinct indices into a `std::set<std::size_t>` through a small helper, `CoresUsadas`. One set then answers three questions: whether more than one index occurs, whether each index lies below the palette size, and, for the one-bit arms, exactly which indices occur. A checksum of the points would be stricter, but it would be an opaque number that nobody can review, and it would have to change with a harmless re-encoding that renumbers the colours of a picture. The set says what matters in terms of the picture.

I count indices, not red, green and blue values. A picture may be text in one colour over a transparent index, and the palette entry behind that transparent index could hold any colour, even that of the text. Comparing colours could then call a good picture blank. Two distinct indices also guarantee that at least one point is not the transparent one, because `transparente` is a single index. The bound against the palette has no force for the 256-colour tables, since a `std::uint8_t` always fits, but it does for the two-colour arms, where an index of 2 or 3 would point past the table.

The one-bit arms deserve a sharper expectation than "more than one". Their palette is already required to be black and then white, so the used indices should be exactly 0 and 1. I keep the decoded raster in a local variable so that both expectations read the same result, and the palette expectation keeps its values.

The icons cannot go through `LerGIF`, which is documented to raise error 5 for anything but a GIF, so their pixels have to be read from the bytes. The length check already spells out the layout: a 40-byte header, sixteen palette entries of four bytes, 32 rows of four-bit pixels and 32 rows of mask. `CoresDoIcone` follows it, using the existing `Inteiro` to read single bytes. A row of pixels takes 16 bytes and a row of mask takes 4, so neither has padding, and a running index from 0 to 1023 addresses both.

The mask has to count, because looking at the colour indices alone would miss an icon that is entirely hidden. Where the mask bit is set I record 16, a value that no four-bit index can take. For example, a pixel byte of `0x0C` gives indices 0 and 12 when both mask bits are clear, and gives 16 twice when both are set. An icon with every mask bit set yields `{16}` and fails, although its dimensions, bit depth and length satisfy the present checks. A black drawing on a transparent ground yields `{0, 16}` and rightly passes.

Reading pixels at fixed offsets is only sound if the layout is what the comment says. I therefore turn the length check into an `ASSERT_EQ`, so that a short file stops the test before the helper indexes beyond its end. I also expect the header to give its own size as 40 and its compression as 0. Neither follows from the length that the test demands, and they make a failure easier to understand if an icon is ever replaced.

These checks do not prove that a picture is the right one; they catch a lost or flat picture, which is the failure that the size checks let through. Everything stays within the tests, and the new expectations rest on the documented meaning of `pontos`, the standard icon layout and the fact that these pictures show something. The message on each blankness check states that last assumption, so a failure explains itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "output/pdf/page/LeitorGIF.h"
@@ -15,13 +16,39 @@
 
 using tarvo::FormatoImagem;
 using tarvo::Imagem;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+using testing::SizeIs;
 namespace figuras = tarvo::frmFiguras;
 
 std::size_t Inteiro(const Imagem& imagem, std::size_t posicao, std::size_t tamanho) {
     std::size_t valor = 0;
     for (std::size_t i = tamanho; i > 0; --i) valor = valor * 256 + imagem.bytes[posicao + i - 1];
     return valor;
+}
+
+// The palette indices that occur in a picture.
+std::set<std::size_t> CoresUsadas(const tarvo::pdf::Raster& lida) {
+    return {lida.pontos.begin(), lida.pontos.end()};
+}
+
+// The same for an icon of 32 pixels in sixteen colours, whose header is at inicio. Pixels that the
+// mask hides count as one more index, 16. No row needs padding, so the pixels can be counted on.
+std::set<std::size_t> CoresDoIcone(const Imagem& icone, std::size_t inicio) {
+    constexpr std::size_t escondido = 16;
+    const std::size_t pontos = inicio + 40 + 16 * 4;
+    const std::size_t mascara = pontos + 32 * 16;
+    std::set<std::size_t> cores;
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+        const std::size_t par = Inteiro(icone, pontos + i / 2, 1);  // the left pixel is the high half
+        const std::size_t cor = i % 2 == 0 ? par / 16 : par % 16;
+        const std::size_t oito = Inteiro(icone, mascara + i / 8, 1);
+        const bool oculto = ((oito >> (7 - i % 8)) & 1) != 0;
+        cores.insert(oculto ? escondido : cor);
+    }
+    return cores;
 }
 
 struct Esperado {
@@ -48,13 +75,19 @@
         EXPECT_EQ(lida.largura, largura);
         EXPECT_EQ(lida.altura, altura);
         EXPECT_EQ(lida.paleta.size(), cores);
+        EXPECT_EQ(lida.pontos.size(),
+                  static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
+        const std::set<std::size_t> usadas = CoresUsadas(lida);
+        EXPECT_THAT(usadas, Each(Lt(cores)));
+        EXPECT_THAT(usadas, SizeIs(Gt(1u))) << "a picture of one colour shows nothing";
         EXPECT_EQ(imagem.bytes.back(), ';') << "the file goes on to its end";
     }
 }
 
 TEST(Imagens, TheOneBitArmsAreBlackAndWhite) {
-    EXPECT_THAT(tarvo::pdf::LerGIF(figuras::imgBrasaoVDMonocromatico).paleta,
-                ElementsAre(ElementsAre(0, 0, 0), ElementsAre(255, 255, 255)));
+    const tarvo::pdf::Raster lida = tarvo::pdf::LerGIF(figuras::imgBrasaoVDMonocromatico);
+    EXPECT_THAT(lida.paleta, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(255, 255, 255)));
+    EXPECT_THAT(CoresUsadas(lida), ElementsAre(0u, 1u)) << "the arms are drawn in both";
 }
 
 TEST(Imagens, IconsHoldOnePictureOf32PixelsInSixteenColours) {
@@ -73,7 +106,11 @@
         EXPECT_EQ(Inteiro(*icone, inicio + 8, 4), 64u);  // picture and mask
         EXPECT_EQ(Inteiro(*icone, inicio + 14, 2), 4u);  // bits a pixel
         // Header, sixteen palette entries, 32 rows of four-bit pixels, 32 rows of mask.
-        EXPECT_EQ(tamanho, 40u + 16 * 4 + 32 * 16 + 32 * 4);
+        ASSERT_EQ(tamanho, 40u + 16 * 4 + 32 * 16 + 32 * 4);
+        EXPECT_EQ(Inteiro(*icone, inicio, 4), 40u);      // size of the header
+        EXPECT_EQ(Inteiro(*icone, inicio + 16, 4), 0u);  // not compressed
+        EXPECT_THAT(CoresDoIcone(*icone, inicio), SizeIs(Gt(1u)))
+            << "an icon of one colour, or hidden by its mask, shows nothing";
     }
     EXPECT_FALSE(std::ranges::equal(figuras::imgIconeR.bytes, figuras::imgIconeG.bytes));
 }
